The lists of statement structure files come back in an order that looks wrong to the people who pick from them. "Plan 10.xml" stands before "Plan 2.xml", "Plan 2.xml" stands before the plain "Plan.xml", and "Übersicht.xml" lands behind "Zusatz.xml". Numbered variants of a structure are therefore hard to find. Please sort the lists the way a German reader expects: numbers by value, umlauts and ß with their base letters, and a plain name before its longer variants. Upper and lower case must still make no difference, the same files must be listed, and the order must be the same on each call.

The order of the file list is decided at the end of listFiles. The loop adds each name that ends in "xml" to names, and std::sort then orders the array with a lambda that calls CmpNoCase and falls back to a < b when CmpNoCase returns 0. The result is repeatable and ignores case, but otherwise it is a plain comparison of character codes over the whole file name, including the extension.

That comparison goes wrong in three ways. Digits are compared one at a time, so a longer number can come before a smaller one. Umlauts and ß have codes above 'z', so a name beginning with one of them falls behind the whole alphabet. And because ".xml" takes part in the comparison, the dot competes with whatever character follows the same stem in another name.

Take a directory with "Plan.xml", "Plan 2.xml", "Plan 10.xml", "Zusatz.xml" and "Übersicht.xml". Today "Plan 10.xml" comes first, because '1' is smaller than '2'. "Plan 2.xml" follows, and "Plan.xml" is only third, because a blank (0x20) is smaller than a dot (0x2E). "Zusatz.xml" is fourth and "Übersicht.xml" is last. A reader expects "Plan", "Plan 2", "Plan 10", "Übersicht", "Zusatz".

I could teach the lambda to walk two names in parallel and handle digit runs as it meets them. I decide against that, because std::sort needs a strict weak ordering, and a hand-written parallel walk with special cases for numbers, ß and case makes that property hard to see. Instead, each name gets a key, and the keys are compared with the ordinary operator< of std::wstring. The ordering is then sound by construction, and all the rules stand in one function, sortKey.

The interesting part of the key is the number. For a run of digits, sortKey skips the leading zeros and then writes three things: the character '0', the count of the remaining digits as one character, and the digits themselves. A number with fewer digits is smaller, so the count decides first, and digits are compared only between numbers of equal length. The text is never converted to an integer, so a long run such as a time stamp cannot overflow.

With that encoding, "Plan 2.xml" becomes "plan " followed by '0', the count 1 and "2", while "Plan 10.xml" becomes "plan " followed by '0', the count 2 and "10". The two keys differ first at the count, and 1 is smaller than 2, so "Plan 2.xml" comes first. The leading '0' keeps numbers where digits stand today in relation to letters and punctuation. No other character can be confused with it, since every digit in the text goes through this branch.

A run made up only of zeros needs a look. After the zeros are skipped, nothing is left, so the count is 0 and no digits follow. That sorts before every count of 1 or more, which is right for the value zero. It does put a null character into the key. This is one reason why the key is a std::wstring, which compares by its stored length and does not stop at a null character.

For umlauts, appendFolded maps ä, ö and ü to a, o and u, and ß to "ss", which is the usual dictionary order in German. "Übersicht.xml" gets the key "ubersicht" and moves ahead of "zusatz". The table holds the capital umlauts too, although the text has already gone through Lower(). How Lower() treats characters outside ASCII probably depends on the locale of the process, and the position of an umlaut should not.

An umlaut can also be stored as a base letter followed by the combining character U+0308, for example in a name copied from another system. The two forms look identical on screen, so they should sort alike. Dropping U+0308 from the key achieves this with a single case label. Other accented letters keep their own code, because the need here is German names, and a general collation would be a much larger step.

The extension is left out of the key by structureStem, which removes a trailing ".xml". "Plan.xml" then has the key "plan", which is a prefix of the key of "Plan 2.xml", and a prefix sorts first. A name such as "Meinxml" is listed as well, because the filter asks only for "xml" without a dot. It has no extension to remove, so its whole name goes into the key.

Different names can now share a key more often than before. "Plan 2.xml" and "Plan 02.xml" do, and so do "Muller.xml" and "Müller.xml", in addition to names that differ only in case. I therefore sort pairs of key and name: when the keys are equal, std::pair compares the names exactly. Two files in one directory never have the same name, so the order is total and does not depend on how the directory delivers its entries. Names that differ only in case keep the order they have today, since a < b already decides that tie.

The pairs also mean that each key is built once per file, when the name is found, and not again in every comparison. The names are copied into the wxArrayString after sorting, so the return type stays as it is. The statement window in lbGuvX.cpp takes its names from listFiles and will show the new order. It probably finds the chosen structure by name, but it is worth checking that nothing there remembers a position in the list.

The ending "xml" now matters to the filter, to the key and to checkFileName, whose comment already says that it has to agree with listFiles. I put the text into constants and the test into isStructureName, so that this agreement holds in code and not just in a comment. The behaviour of checkFileName does not change: "Mein.XML" still becomes "Mein.XML.xml", and a name that already ends in "xml" is left alone. The declared contract of listFiles, sorted without regard to case, also remains true.

A test should create the five files from the example in one structure directory and expect exactly the order "Plan.xml", "Plan 2.xml", "Plan 10.xml", "Übersicht.xml", "Zusatz.xml". A second case should cover the ties, with "Plan 02.xml" before "Plan 2.xml" and "PLAN.xml" before "plan.xml" where the file system keeps both. It should also confirm that a name ending in "XML" is still not listed. The directory has to exist before the files are written, because listFiles gives an empty list when it has only just created it.

@@ -3,7 +3,8 @@
  * balance lines that the computations read. File lookups go through getGXPath, which creates a
  * missing directory and then reports false, so its callers stop early because a new directory has
  * nothing to offer. The line slots stay absent until they are first set. getField and dataTyp are
- * stateless helpers for taking records apart.
+ * stateless helpers for taking records apart. File lists are sorted for a German reader; sortKey
+ * holds the rules of that order.
  */
 #include "core/statements/lbBiDa.h"
 
@@ -15,6 +16,10 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 lbBiDa* glBiDa = nullptr;
 
@@ -26,7 +31,76 @@
 
 namespace {
 
+// The ending that makes a file a structure file (case-sensitive, the dot is not required), and the
+// extension that a name without this ending receives.
+const wchar_t* const structureEnding = L"xml";
+const wchar_t* const structureExtension = L".xml";
+
 int slot(int kind) { return kind == 0 ? 0 : 1; }
+
+bool isStructureName(const wxString& name) { return name.EndsWith(structureEnding); }
+
+// The name without its extension; a name like "Meinxml" has none and stays whole.
+wxString structureStem(const wxString& name) {
+    wxString stem;
+    return name.EndsWith(structureExtension, &stem) ? stem : name;
+}
+
+bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Appends a character as it counts for the order: an umlaut as its base letter, a sharp s as "ss".
+// The capital umlauts are listed too, because lowering them may depend on the current locale.
+void appendFolded(std::wstring& key, wchar_t c) {
+    switch (c) {
+    case L'\u00C4':
+    case L'\u00E4':
+        key += L'a';
+        break;
+    case L'\u00D6':
+    case L'\u00F6':
+        key += L'o';
+        break;
+    case L'\u00DC':
+    case L'\u00FC':
+        key += L'u';
+        break;
+    case L'\u00DF':
+    case L'\u1E9E':
+        key += L"ss";
+        break;
+    case L'\u0308':
+        // The two dots as a character of their own, after a base letter that is already in the key.
+        break;
+    default:
+        key += c;
+        break;
+    }
+}
+
+// The text a file name is sorted by: without extension and case, umlauts folded, and each run of
+// digits written so that a plain comparison of two keys compares the numbers by value.
+std::wstring sortKey(const wxString& name) {
+    const std::wstring text = structureStem(name).Lower().ToStdWstring();
+    std::wstring key;
+    std::size_t i = 0;
+    while (i < text.length()) {
+        if (!isDigit(text[i])) {
+            appendFolded(key, text[i++]);
+            continue;
+        }
+        while (i < text.length() && text[i] == L'0')
+            ++i;
+        const std::size_t begin = i;
+        while (i < text.length() && isDigit(text[i]))
+            ++i;
+        // Without leading zeros the number with fewer digits is the smaller one, so the count of
+        // digits goes first. The '0' keeps numbers at the place of digits among other characters.
+        key += L'0';
+        key += static_cast<wchar_t>(i - begin);
+        key.append(text, begin, i - begin);
+    }
+    return key;
+}
 
 } // namespace
 
@@ -75,17 +149,18 @@
     wxDir d(dir);
     if (!d.IsOpened())
         return names;
+    std::vector<std::pair<std::wstring, wxString>> found;
     wxString name;
     // Only files: a directory named like a structure could not be loaded.
     for (bool more = d.GetFirst(&name, wxString(), wxDIR_FILES | wxDIR_HIDDEN); more; more = d.GetNext(&name))
-        if (name.EndsWith("xml"))
-            names.Add(name);
-    // The directory delivers names in no fixed order. Names that differ only in case fall back to
-    // the exact comparison, which keeps the order the same on each call.
-    std::sort(names.begin(), names.end(), [](const wxString& a, const wxString& b) {
-        const int c = a.CmpNoCase(b);
-        return c != 0 ? c < 0 : a < b;
-    });
+        if (isStructureName(name))
+            found.emplace_back(sortKey(name), name);
+    // The directory delivers names in no fixed order. Names with the same key, such as those that
+    // differ only in case, fall back to the exact comparison of the pair's second part, which
+    // keeps the order the same on each call.
+    std::sort(found.begin(), found.end());
+    for (const auto& entry : found)
+        names.Add(entry.second);
     return names;
 }
 
@@ -171,10 +246,10 @@
     for (const wxUniChar c : name)
         if (c == '/' || c == '\\' || c < 0x20 || c == 0x7F)
             return false;
-    // Uses the same case-sensitive ending as listFiles, so that a saved file is listed again:
+    // Asks the same case-sensitive question as listFiles, so that a saved file is listed again:
     // "Mein.XML" becomes "Mein.XML.xml".
-    if (structure && !name.EndsWith("xml"))
-        name += ".xml";
+    if (structure && !isStructureName(name))
+        name += structureExtension;
     return true;
 }
 
